ListPorts and PortDevicePath disagree about ports numbered by the rule. PortDevicePath returns the device the rule gave a number, but ListPorts skips that step: such a port is missing from the list, or appears with its built-in device, which is not what opening the number reaches.

ListPorts should report the device that PortDevicePath names, as long as it exists, and leave the number out when a rule device is gone. It may run a discovery if none has run yet. One listing should use one consistent set of rule numbers. Links, network ports and PortDevicePath's results stay as they are.

The comment at the top says that PortDevicePath and ListPorts resolve a number in the same fixed order: network URL, ports-directory entry, rule device, built-in table. PortDevicePath does that. ListPorts does not: it picks its device with `url ? *url : linked ? link : BuiltinDevicePath(port)`, so it goes straight from the link to the built-in table and never asks for the rule's device. The comment describes the right behaviour and the code in ListPorts is wrong.

Two symptoms follow. If the built-in device of a ruled number does not exist, `Exists(device, true)` fails and the port is dropped, although opening it would work. If the built-in node does exist, the port is listed with the wrong device. The second is worse, because the entry looks plausible. CXSerial takes its path from PortDevicePath, so the user would read one device in the list and open another.

Take port 5, given by the rule to `/dev/ttyAMA0`, with no URL and no link for that number. PortDevicePath(5) calls RuleDevice(5), gets `/dev/ttyAMA0` and returns it. ListPorts calls BuiltinDevicePath(5), which is probably `/dev/ttyS4`. On a machine that creates that node without a UART behind it, the entry is COM5 with `/dev/ttyS4`; on a machine without the node there is no entry for 5. Under the new lines both machines list COM5 with `/dev/ttyAMA0`, and `linked` is false.

The smallest repair would be a RuleDevice call inside the conditional expression in ListPorts. I don't want that, because the order would still be written out twice, and having two copies is how one of them lost a step. I put the order into one helper, Resolve, which returns the device together with two facts ListPorts needs: whether it is a URL, and whether a ports-directory entry exists for the number. PortDevicePath then keeps only the device, and ListPorts adds its existence check on top.

ListPorts also cannot simply call PortDevicePath and compare strings afterwards. It needs to know that a device is a URL, so that it does not look for a file of that name, and it fills `linked` in the entry. Recovering either from the returned string would mean repeating the lookups that produced it.

Calling RuleDevice once per port has a second problem. Each call takes the lock separately, so a discovery on another thread could replace the found list halfway through the loop, and one device could then show up under two numbers or under none. There is also the cost when `known` is still false after DiscoverPorts returns: RuleDevice would start another discovery for the next port, and the loop covers every number up to kHighestPort. A discovery that fails early probably leaves `known` in that state. So ListPorts copies the rule's devices once, under one lock, before the loop starts.

Resolve therefore takes the rule lookup as a parameter. PortDevicePath passes RuleDevice itself, and ListPorts passes a lambda that reads the copy. The helper calls it only after the URL and the link have both failed to name the port and the number is in range. That keeps PortDevicePath lazy: a linked or networked port still resolves without starting a discovery, exactly as now. Copying the whole table in PortDevicePath as well would make the helper simpler, but it would lose that property for the sake of a single lookup.

The discovery-on-first-use logic now serves two readers, so it moves out of RuleDevice into LockKnownRules, which returns with the lock held. It must keep the existing care about the mutex: the lock is released before DiscoverPorts and taken again afterwards, because `std::mutex` is not recursive and the discovery reaches into this table through RememberRuleNumbers. RuleDevice behaves as before, including the case where `known` is still false after the discovery: it looks in the table anyway. The copy is filled through Lookup, so a device named by path still wins over a found one with the same number.

The `linked` flag needs attention. Today ListPorts computes it from the entry's existence, independently of the URL, so a network port whose URL comes from an entry file is reported with `linked` true. A helper that returned as soon as it had a URL would quietly turn that into false. Resolve checks the entry before it returns the URL, which costs PortDevicePath one extra lstat for a network port and leaves the result unchanged.

Dangling links keep their two treatments. Resolve uses `Exists(link, false)`, so PortDevicePath still returns a dangling link, while ListPorts follows it with `Exists(named.device, true)` and skips the port. The same check now covers a rule device that was unplugged after the last discovery: PortDevicePath still names the old path, and ListPorts leaves the number out. It does not fall back to the built-in node, since that is not the device the number names at that moment. ListPorts also does not force a fresh discovery when one has already run, because both functions should go by the same remembered numbers.

A caller can notice one more thing: the first ListPorts in a process may now run a discovery, even if links or URLs name every port that exists. I accept that, because the copy has to be taken before the loop to be consistent, and PortDevicePath already does the same for any port without a link or URL.

A test can pin this down without special hardware. It can call RememberRuleNumbers with a number that has no link or URL and a path to an existing temporary file, then expect ListPorts to contain that number with that path, with `linked` false, and expect PortDevicePath to agree. After deleting the file, the number should be absent from the list while PortDevicePath still returns the path. A third check should keep `linked` true for an entry file that holds a URL, and the test should restore the remembered numbers when it ends.

@@ -1,8 +1,9 @@
 /*
  * Maps COM numbers to devices for the whole program. PortDevicePath and ListPorts resolve a number
  * in a fixed order: a network URL, then a ports-directory entry, then a device the numbering rule
- * gave it, then the built-in table. Rule numbers live in one process-wide RuleTable behind a
- * mutex. Discoveries replace its found list through RememberRuleNumbers, while NameDevice appends
+ * gave it, then the built-in table. Resolve holds that order for both of them. Rule numbers live
+ * in one process-wide RuleTable behind a mutex, and ListPorts copies them out once per listing.
+ * Discoveries replace the found list through RememberRuleNumbers, while NameDevice appends
  * path-named devices that stay for the process.
  */
 #include "platform/PortNamespace.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <numeric>
+#include <utility>
 
 #include "platform/PortDiscovery.h"
 
@@ -33,6 +35,28 @@
 }
 
 bool InRange(int port) { return port >= 1 && port <= kHighestPort; }
+
+struct NamedPort {
+    std::string device;    // a path or a URL; empty when the number names nothing
+    bool network = false;  // device is a URL: there is no file to look for
+    bool linked = false;   // the ports directory has an entry for the number
+};
+
+// The order in which a number is resolved. ruleDevice(port) is called only when neither a URL nor
+// a ports-directory entry names the port, since it may have to run a discovery.
+template <typename RuleLookup> NamedPort Resolve(int port, RuleLookup ruleDevice)
+{
+    const std::string link = PortLinkPath(port);
+    // A dangling link still names the port, since Exists does not follow it here.
+    const bool linked = !link.empty() && Exists(link, false);
+    // The URL may come from an entry file, so linked is reported with it.
+    if (std::optional<std::string> url = NetworkPortUrlOf(port)) return {*std::move(url), true, linked};
+    if (linked) return {link, false, true};
+    if (!InRange(port)) return {};
+    std::string device = ruleDevice(port);
+    if (device.empty()) device = BuiltinDevicePath(port);
+    return {std::move(device), false, false};
+}
 
 constexpr int kRulePorts = 32;  // the numbers of the table's built-in UARTs come first
 
@@ -78,20 +102,36 @@
     return {};
 }
 
+// Runs a discovery when none has yet, and returns holding the table's lock.
+std::unique_lock<std::mutex> LockKnownRules()
+{
+    RuleTable& t = Rules();
+    std::unique_lock<std::mutex> guard(t.lock);
+    if (!t.known) {
+        // The lock is dropped before DiscoverPorts: std::mutex is not recursive, so holding it
+        // would deadlock when the discovery reaches into this table.
+        guard.unlock();
+        DiscoverPorts();
+        guard.lock();
+    }
+    return guard;
+}
+
+// The rule's device for each number, empty for none, all read under one lock.
+std::array<std::string, kHighestPort + 1> CopyRuleDevices()
+{
+    std::array<std::string, kHighestPort + 1> devices;
+    const std::unique_lock<std::mutex> guard = LockKnownRules();
+    for (int port = 1; port <= kHighestPort; ++port) devices[static_cast<std::size_t>(port)] = Lookup(Rules(), port);
+    return devices;
+}
+
 }  // namespace
 
 std::string RuleDevice(int port)
 {
-    RuleTable& t = Rules();
-    {
-        std::lock_guard guard(t.lock);
-        // The lock is dropped before DiscoverPorts: std::mutex is not recursive, so holding it
-        // would deadlock if the discovery reaches into this table.
-        if (t.known) return Lookup(t, port);
-    }
-    DiscoverPorts();
-    std::lock_guard guard(t.lock);
-    return Lookup(t, port);
+    const std::unique_lock<std::mutex> guard = LockKnownRules();
+    return Lookup(Rules(), port);
 }
 
 std::string PortsDirectory()
@@ -121,13 +161,7 @@
 
 std::string PortDevicePath(int port)
 {
-    if (std::optional<std::string> url = NetworkPortUrlOf(port)) return *std::move(url);
-    const std::string link = PortLinkPath(port);
-    // A dangling link still names the port, since Exists does not follow it here.
-    if (!link.empty() && Exists(link, false)) return link;
-    if (!InRange(port)) return {};
-    const std::string numbered = RuleDevice(port);
-    return numbered.empty() ? BuiltinDevicePath(port) : numbered;
+    return Resolve(port, RuleDevice).device;
 }
 
 int RuleFirstChoice(std::string_view name)
@@ -214,16 +248,18 @@
 
 std::vector<PortEntry> ListPorts()
 {
+    // One copy for the whole listing: a discovery on another thread cannot renumber devices
+    // halfway through it.
+    const std::array<std::string, kHighestPort + 1> ruled = CopyRuleDevices();
+    const auto ruleDevice = [&ruled](int port) { return ruled[static_cast<std::size_t>(port)]; };
     std::vector<PortEntry> out;
     for (int port = 1; port <= kHighestPort; ++port) {
-        const std::string link = PortLinkPath(port);
-        const bool linked = Exists(link, false);
-        const std::optional<std::string> url = NetworkPortUrlOf(port);
+        const NamedPort named = Resolve(port, ruleDevice);
         // A network URL is listed without an existence check; a link is followed, so a dangling
-        // link is skipped here though PortDevicePath would return it.
-        const std::string device = url ? *url : linked ? link : BuiltinDevicePath(port);
-        if (!url && !Exists(device, true)) continue;
-        out.push_back({port, PortDisplayName(port), device, linked});
+        // link is skipped here though PortDevicePath would return it. So is a rule device that
+        // has gone since the last discovery.
+        if (!named.network && !Exists(named.device, true)) continue;
+        out.push_back({port, PortDisplayName(port), named.device, named.linked});
     }
     return out;
 }
